Two of the default data types hold sample text with broken quoting. In "HTTP POST Json" the stamp value is opened with a double quote that is never closed, so the body is not valid JSON. In "CSV Line 2" the first field and the Serial field lack their opening single quote, so a CSV reader that uses single quotes misreads both. Anyone who starts from the default table sends malformed samples and may blame the receiver. Both samples should have correctly paired quotes. The text of "CSV Line" and "Json Packet" must stay exactly as it is.

The default table is a list of rows, each with a name, a format, a text and a No CRLF flag. The text of a CSV or JSON row is one C++ string literal in which the double quotes are escaped and the backslash of each code, such as `\\o`, is doubled. In such a literal a missing quote is very hard to see, and two of the rows do miss some.

The first is "HTTP POST Json". Its text ends in `"stamp":"\o}` once the C++ escapes are resolved. The quote before `\o` opens a string, and the closing brace follows the code directly, so the brace becomes part of the string and the object never ends. The neighbouring "Json Packet" row closes the same value with a quote before its `\n}`, which shows what was meant.

The second is "CSV Line 2", which quotes with single quotes and doubles a single quote inside a field. Its first field is `Pylfex CSV  \m'`, with a closing quote and no opening one. Its seventh field is `''Serial ''\#8'''`. If that field follows the doubling rule, the first quote opens it and the second closes it again at once, with the word Serial stranded after the close. One more quote at the front gives `'''Serial ''\#8'''`, which reads back as `'Serial '\#8'`. The fields around `"ID" \?` and `\o` are quoted correctly, so the row clearly intends this style and loses the opening quote in two places.

It is worth noting why counting quotes does not reveal the CSV fault. The row today holds twelve single quotes, an even number, because the two fields each miss one and the two errors cancel out. Only a look at each field separately shows it. The JSON text holds 23 double quotes where seven names and five quoted values need 24.

Typing the three missing quotes into the literals would be the shortest repair. I prefer to remove the cause as well, which is that opening and closing quotes are written by hand, far apart, inside escaped text. If a small function puts both quotes around a value, a field cannot end up with just one of them. Raw string literals would make the quotes easier to read, but they would still leave the pairing to the author, and the doubled single quotes in the Serial field would stay just as confusing.

So I build these texts from their fields. `CsvQuoted` takes a text and a quote character, doubles that character wherever it occurs inside, and puts one on each side. `JsonText` writes a member with a quoted value, and `JsonNumber` writes a member with a bare value. `CommaJoined` puts a comma between neighbouring items. They belong in the anonymous namespace beside `Speeds`, since nothing outside this source needs them.

The JSON helpers deliberately escape nothing. A strict JSON writer would double every backslash, and that would turn `\o` into `\\o` and damage the codes that the sender probably replaces later. The names and values passed here contain no double quotes, so copying them as they are is enough, and the comment on the helper has to say so. Whether a value substituted at run time can itself contain a quote is a separate matter for the code that expands the codes.

I pass "CSV Line" and "Json Packet" through the same helpers although their quotes are right today, because leaving them as escaped literals would keep two ways of writing the same thing side by side. Their text must come out byte for byte the same. "Json Packet" has two oddities to preserve: a space after the colon of `serial`, and the `\n` code before the closing brace. The space goes in with the value, as `" \\#0"`, and the code stays in the closing piece `"\\n}"`. Its `id` also stays bare, while "HTTP POST Json" keeps its `id` in quotes. I do not harmonise the two, because that would change the type a receiver gets.

For a concrete example, suppose `\o` expands to 12:30 in "HTTP POST Json". Under the present text the body ends in `"stamp":"12:30}`, and a JSON parser reaches the end of the input while still inside the string. Under the new text it ends in `"stamp":"12:30"}` and the object closes. The members before it have the same order, names and quoting as now.

For "CSV Line 2", suppose `\m` expands to 5.0 and `\#8` to 00000042. Today the first field arrives as `Pylfex CSV  5.0'` with a stray quote at its end, and the seventh is `''Serial ''00000042'''`, which a strict reader rejects and a lenient one garbles. With the new text the first field is `'Pylfex CSV  5.0'` and reads back without quotes, while the seventh is `'''Serial ''00000042'''` and reads back as `'Serial '00000042'`. The unquoted fields and the final `end` are the same as before, so the row still has eight fields.

The effect on the rest of the program is small. The settings form takes its table text from `DefaultDataTypeTable`, and the header describes this as the table used when the stored one is too short. A table that a user has already saved with the old samples is therefore probably kept as it is, and I would not rewrite it, because by then the text belongs to the user. The cells still go through `WriteTableText` and `DecodeTableText` like the others, and the helpers introduce only quotes, colons and commas, so they cannot collide with the TAB and RS separators.

One C++ detail needs care. Each row is a braced list that becomes a `StringArray`, and four of them now mix string literals with `std::string` results. Both convert to `std::string` elements, so the list still builds a row of four cells. The same holds for the lists given to `CommaJoined`, where bare codes such as `"\\i"` stand beside quoted fields.

A test should read the default table with `ReadTableText` and `DataColumnCount`, find the four rows by name and compare each text with its full expected value. For "HTTP POST Json" and "CSV Line 2" this pins the repaired quotes. For "CSV Line" and "Json Packet" it pins the unchanged text, including the space after `"serial":` and the `\n` before the brace. Comparing whole strings is better than counting quotes, since the even count in "CSV Line 2" shows how a count can pass on a broken row.

@@ -4,7 +4,8 @@
  * after its TDataColumn, TNetColumn or TComColumn entry. The entries must follow that enum's
  * order, since the tables store cells by position. List editors get their choices from name arrays
  * through Names or, for serial speeds, through Speeds. DefaultDataTypeTable builds its text once
- * and returns the same string on every call.
+ * and returns the same string on every call. The CSV and JSON samples in it are put together by the
+ * helpers below, which write the quotes of a field in pairs.
  */
 #include "settings/settings_columns.h"
 
@@ -33,6 +34,46 @@
         list.append(QString::fromLatin1(speed));
     }
     return list;
+}
+
+// One CSV field between two quote characters, with each quote character inside the text doubled.
+std::string CsvQuoted(const std::string& text, char quote)
+{
+    std::string field(1, quote);
+    for (const char ch : text) {
+        if (ch == quote) {
+            field += quote;
+        }
+        field += ch;
+    }
+    field += quote;
+    return field;
+}
+
+// One JSON member with its value in quotes. Name and value are copied as they are: a backslash begins
+// a code of the data-type text and must not be escaped, and neither may hold a double quote.
+std::string JsonText(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// One JSON member with its value bare, as numbers are written.
+std::string JsonNumber(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":" + value;
+}
+
+// The items in order, with a comma between neighbours.
+std::string CommaJoined(const StringArray& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +142,8 @@
     // later calls return a reference to the same string.
     static const std::string table = [] {
         // Each row is one data type in TDataColumn order: name, format, text, then "True" or
-        // "False" for No CRLF, which only XML Packet sets to "True".
+        // "False" for No CRLF, which only XML Packet sets to "True". CSV Line 2 quotes with single
+        // quotes, and only some of its fields.
         const std::vector<StringArray> rows = {
             {"Text Line", "Simple Text",
              "Text test line from Pylfex \\m Id \\? on \\p at \\t session \\S serial \\#6", "False"},
@@ -111,17 +153,45 @@
              "False"},
             {"Fixed Line", "Simple Text", "Pylfex \\m \\p \\o \\S  \\#8", "False"},
             {"BTS File", "Text File - Repeat", "sample-bts7#2.txt", "False"},
-            {"CSV Line", "Simple Text", "\"Pylfex CSV  \\m\",\"\\i\",\"\\p\",\"\\?\",\"\\o\",\"\\S\",\"\\#8\"",
+            {"CSV Line", "Simple Text",
+             CommaJoined({
+                 CsvQuoted("Pylfex CSV  \\m", '"'),
+                 CsvQuoted("\\i", '"'),
+                 CsvQuoted("\\p", '"'),
+                 CsvQuoted("\\?", '"'),
+                 CsvQuoted("\\o", '"'),
+                 CsvQuoted("\\S", '"'),
+                 CsvQuoted("\\#8", '"'),
+             }),
              "False"},
             {"CSV Line 2", "Simple Text",
-             "Pylfex CSV  \\m',\\i,\\p,'\"ID\" \\?','\\o',\\S,''Serial ''\\#8''',end", "False"},
+             CommaJoined({
+                 CsvQuoted("Pylfex CSV  \\m", '\''),
+                 "\\i",
+                 "\\p",
+                 CsvQuoted("\"ID\" \\?", '\''),
+                 CsvQuoted("\\o", '\''),
+                 "\\S",
+                 CsvQuoted("'Serial '\\#8'", '\''),
+                 "end",
+             }),
+             "False"},
             {"XML Packet", "Simple Text",
              "<pylfex><title>Pylfex XML \\m</title><serial>\\#0</serial><session>\\S</session><ipaddr>\\I"
              "</ipaddr><id>\\?</id><name>\\p</name><stamp>\\o</stamp></pylfex>",
              "True"},
             {"Json Packet", "Simple Text",
-             "{\"title\":\"Pylfex Json \\m\",\"serial\": \\#0,\"session\":\\S,\"ipaddr\":\"\\I\",\"id\":\\?,"
-             "\"name\":\"\\p\",\"stamp\":\"\\o\"\\n}",
+             "{" +
+                 CommaJoined({
+                     JsonText("title", "Pylfex Json \\m"),
+                     JsonNumber("serial", " \\#0"),
+                     JsonNumber("session", "\\S"),
+                     JsonText("ipaddr", "\\I"),
+                     JsonNumber("id", "\\?"),
+                     JsonText("name", "\\p"),
+                     JsonText("stamp", "\\o"),
+                 }) +
+                 "\\n}",
              "False"},
             {"HTTP GET Request", "HTTP GET URL", "/index.html", "False"},
             {"HTTP PUT Text", "HTTP PUT URL",
@@ -129,8 +199,17 @@
             {"HTTP POST Text", "HTTP POST URL",
              "/upload.html?Text test line from Pylfex Id \\? on \\p at \\t session \\S serial \\#6", "False"},
             {"HTTP POST Json", "HTTP POST URL",
-             "/upload.html?{\"title\":\"Pylfex Json \\m\",\"serial\":\\#0,\"session\":\\S,\"ipaddr\":\"\\I\","
-             "\"id\":\"\\?\",\"name\":\"\\p\",\"stamp\":\"\\o}",
+             "/upload.html?{" +
+                 CommaJoined({
+                     JsonText("title", "Pylfex Json \\m"),
+                     JsonNumber("serial", "\\#0"),
+                     JsonNumber("session", "\\S"),
+                     JsonText("ipaddr", "\\I"),
+                     JsonText("id", "\\?"),
+                     JsonText("name", "\\p"),
+                     JsonText("stamp", "\\o"),
+                 }) +
+                 "}",
              "False"},
             {"HTTP GET Multi Pages", "HTTP GET URL", "/page1.html|/page2.html|/page3.html", "False"},
         };
